Checking a request's path against the daemon's own files can look up where one own file really lies on disk, although the written path of a later one in the list already settles the refusal. A refusal that the written paths can decide should be given without resolving any own file's real place. The same paths must be refused as today, since this concerns only the work done.

ReachesByName goes through share.pOwnFiles once and asks two questions of each entry before it moves to the next. The first question compares names with the entry's path as it reads, using TextBelow, Names and NamesReach. The second calls plat::PositionBelow, which resolves links and existing folders of both the shared folder and the own file, so it has to go to the file system. Because the two questions alternate, an entry that does not match costs a resolution even when a later entry would match by its text alone.

Take a share rooted at /srv/media with two own files, /srv/media/.app/settings.ini and then /srv/media/.app/lock, and a request that opens /srv/media/.app/lock. Under the present lines the first entry fails on text, because lock is not settings.ini, so PositionBelow runs for settings.ini. Only then does the second entry match by text and return true. If the text of both entries is compared first, the answer is still true and PositionBelow is not called. For a change to /srv/media/photos no text matches, so PositionBelow runs for both entries as it does now, and the result is false if neither file really lies at or below that folder.

I put the text comparison into its own function, ReachesAsRead, which covers the whole list, and call it before the loop that resolves real places. The function returns a bool that is true as soon as any entry matches by either question, so the order of the questions cannot alter the answer. Remembering resolved positions between requests would save more, but a local user can move folders at any time, and a remembered position would then be wrong. Dropping the second question for entries whose text lies in the share is not possible either, because a link on the way can put the file somewhere else beneath the same root.

The details of the text comparison have to survive the move. An own path that contains ".." is still not judged by its text and is left to the resolving loop, and an entry outside the shared folder by its text is skipped in the first pass but still resolved in the second. Both passes need to know whether an entry is a folder, which its trailing separator tells, so I give that test a small helper, IsOwnFolder, instead of writing the expression twice. The early return for OwnUse::Open stays ahead of both passes, so an ordinary open whose last name no own file has still leaves before either of them.

The existing expectations on IsDaemonOwnPath, which cover both uses on the own files and on the folders leading to them, should hold unchanged. A useful extra test lists an own file outside the share first and one inside it second, then expects the second to be refused for Open and its parent folder for Change. Another should reach an own file's real place through a linked folder, to pin down that the resolving pass still runs when the text says no. The number of look-ups is harder to assert without a hook in the platform layer, so I would leave that to review.

@@ -57,8 +57,30 @@
     return true;
 }
 
+// True for an entry of the own files' list that is a folder (it has a '/' at its end).
+inline bool IsOwnFolder(const std::string& strOwn) { return !strOwn.empty() && IsSeparator(strOwn.back()); }
+
+// True when the names reach an own file's place as its path reads. Compares names only: no
+// own file's real place is looked up.
+bool ReachesAsRead(const plat::CShare& share, const std::vector<std::string_view>& names, OwnUse use)
+{
+    for (const std::string& strOwn : *share.pOwnFiles) {
+        std::string_view ownRel;
+        if (!TextBelow(share.strRoot, strOwn, ownRel))
+            continue;
+        const std::vector<std::string_view> ownNames = Names(ownRel);
+        bool bClimbs = false;
+        for (std::string_view name : ownNames)
+            bClimbs = bClimbs || name == "..";
+        if (!bClimbs && NamesReach(names, ownNames, use, IsOwnFolder(strOwn)))
+            return true;
+    }
+    return false;
+}
+
 // True when the path's names below the shared folder reach an own file's place there, as
-// the own file's path reads or as it really lies.
+// the own file's path reads or as it really lies. What the paths of all own files read is
+// compared first, so that a match there costs no look-up of a real place.
 bool ReachesByName(const plat::CShare& share, const plat::COwnFiles& own, const std::string& strLocal, OwnUse use)
 {
     std::string_view rel;
@@ -69,19 +91,12 @@
     // check only for a change).
     if (use == OwnUse::Open && (names.empty() || !own.HasName(names.back())))
         return false;
+    if (ReachesAsRead(share, names, use))
+        return true;
     for (const std::string& strOwn : *share.pOwnFiles) {
-        const bool bOwnFolder = !strOwn.empty() && IsSeparator(strOwn.back());
-        std::string_view ownRel;
-        if (TextBelow(share.strRoot, strOwn, ownRel)) {
-            const std::vector<std::string_view> ownNames = Names(ownRel);
-            bool bClimbs = false;
-            for (std::string_view name : ownNames)
-                bClimbs = bClimbs || name == "..";
-            if (!bClimbs && NamesReach(names, ownNames, use, bOwnFolder))
-                return true;
-        }
         std::string strReal;
-        if (plat::PositionBelow(share.strRoot, strOwn, strReal) && NamesReach(names, Names(strReal), use, bOwnFolder))
+        if (plat::PositionBelow(share.strRoot, strOwn, strReal) &&
+            NamesReach(names, Names(strReal), use, IsOwnFolder(strOwn)))
             return true;
     }
     return false;
